The checks on trashing files should pin down the two parts most likely to be tuned for speed: finding a free name when many are taken, and percent-encoding a path. Today the repeated name in the home trash test stops at "(3)", and the encoding is checked on two short strings. A faster version could break longer series or unusual bytes unnoticed. Cover a two-digit series and every byte a path can hold.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is fix the results of the two pieces of work that grow with their input. move_to_trash probably tries one candidate name after another until one is free, and trash_path_encode has to look at every byte of the path. Anyone who makes either faster needs checks that catch a wrong shortcut, and the present ones are thin.

For the names, the home trash test reserves "(2)" with an empty info file and expects the next move to land on "(3)", then turns to a name without an extension. The counter therefore never gets a second digit in this series. A version that handles only one digit, or that guesses the next number wrongly after a longer run, would still pass. I continue the same series from 4 to 12, because the reserved "(2)" is already in place there. With i equal to 10, the file must go to "Lied ä #1% (10).mp3", with a matching .trashinfo beside it in info. Each round writes its own number as the content. After the loop I read every file back, so a move that overwrites an earlier file shows up even if the returned path looks right. The name "(2)" must still be missing from files at the end, since its info file reserves it.

For the encoding, the two present strings cover a handful of bytes. Every escape they expect, such as %20, %C3 or %5C, has a non-zero first hex digit. An encoder that drops a leading zero would turn a newline into "%A" and pass both checks. A lookup table, the obvious way to speed this up, could also hold one wrong entry that neither string touches, for example for "*", which must become %2A. One string with the byte values 1 to 255 closes this. I leave out byte 0 because a path cannot contain it.

The expected text is built from the rule that the header states: letters, digits, "-", "_", ".", "~" and "/" stay, and any other byte becomes a percent sign with two hex digits. The present expectations show that these digits are upper case. I spell out the kept characters instead of calling std::isalnum, because that function depends on the locale and would make the expectation less certain than the rule itself. Bytes from 128 upwards are negative where char is signed, so I compute the hex digits from the int loop variable and not from the char.

I do not measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact results stay valid however the work is done. Twelve is enough to pass one digit and keeps the number of file operations small. Both additions extend existing tests, whose present checks all stay, and they describe behaviour that the program should already have.

@@ -115,6 +115,21 @@
     r = move_to_trash(lied);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.trashed, korb + "/files/Lied ä #1% (3).mp3");
+    // More moves of the same name carry the counter past one digit, each with its own info file.
+    const auto gezaehlt = [](int i) { return "Lied ä #1% (" + std::to_string(i) + ").mp3"; };
+    for (int i = 4; i <= 12; ++i) {
+        schreiben(lied, std::to_string(i));
+        r = move_to_trash(lied);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.trashed, korb + "/files/" + gezaehlt(i));
+        EXPECT_TRUE(fs::exists(korb + "/info/" + gezaehlt(i) + ".trashinfo"));
+    }
+    // No earlier file was overwritten, and the name reserved by an info file alone stayed unused.
+    EXPECT_EQ(lesen(korb + "/files/Lied ä #1%.mp3"), "klang");
+    EXPECT_FALSE(fs::exists(korb + "/files/" + gezaehlt(2)));
+    EXPECT_EQ(lesen(korb + "/files/" + gezaehlt(3)), "zwei");
+    for (int i = 4; i <= 12; ++i)
+        EXPECT_EQ(lesen(korb + "/files/" + gezaehlt(i)), std::to_string(i));
     schreiben(o / "Musik/.versteckt", "");
     schreiben(korb + "/files/.versteckt", "alt"); // a file without its info: not replaced
     r = move_to_trash(o / "Musik/.versteckt");
@@ -154,6 +169,22 @@
     // Non-ASCII text is encoded byte by byte from UTF-8, and reserved characters, % itself and the
     // backslash are escaped too.
     EXPECT_EQ(trash_path_encode("Ö?#%&+:\\"), "%C3%96%3F%23%25%26%2B%3A%5C");
+    // Every byte a path can hold (all but 0), in one text: kept, or "%" and two hex digits.
+    const std::string bleibt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string alle, erwartet;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        alle += c;
+        if (bleibt.find(c) != std::string::npos) {
+            erwartet += c;
+        } else {
+            erwartet += '%';
+            erwartet += hex[b / 16];
+            erwartet += hex[b % 16];
+        }
+    }
+    EXPECT_EQ(trash_path_encode(alle), erwartet);
 }
 
 // A medium is a folder on another file system than the data folder's (a memory file system), made its own
